When a path names something that is not a regular file, the read error lists all the possibilities: "a folder, a pipe or a device". It should say which of them is there, and keep the general list when that cannot be told.

`write_whole_file` is just as vague. When the old file cannot be removed, the failure is ignored, and the caller learns only that the name exists, as an `Archive` error. It should raise an `Io` error that gives the system's reason, or says that a folder has that name, so that the user knows what to fix.

There are two places where the program knows that something stands in the way and says too little about it. `not_regular` builds one fixed text, which ends in "not a regular file (a folder, a pipe or a device)", whatever is at the path. `write_whole_file` calls `platform::remove_file(path)` and drops the result. When the removal fails, the `OutputFile` constructor then meets a name that is still there. By its contract it raises an `Archive` error because the name exists, which hides the reason why the old file could not go.

For reading, the fix belongs in `not_regular`, because that function already has the path and produces the whole message. Carrying the exact type along from the open handle would be stricter, but it would need a new member in `InputFile` and changes in the code for each system. Looking the path up again is enough here, since the result only chooses words. The decision that the file is not regular has been made before `not_regular` is called, and the second lookup cannot reverse it.

That second lookup can fail, or it can find something different if the path has changed in the meantime. When it fails, or finds none of the three, the message keeps the present list of three, which is still the honest answer. I use the overloads that report through a `std::error_code`, so that a failed lookup does not replace the error being built with another one.

`platform::FileKind` separates a folder from everything else that is not regular, but it has no value for a pipe or a device. I therefore ask `platform::file_kind` about the folder first, because it is the program's own lookup and a folder is probably the most common mistake. Only then do I turn to `std::filesystem::status`, which tells a FIFO from a character or block device. A type outside these, such as a socket, falls back to the general list.

For writing, `platform::remove_file` has an overload that says why a file could not be removed, so `write_whole_file` can raise `io_error("replace", path, ec)` straight away. A folder deserves its own sentence, because the system's reason for refusing to delete one can be as vague as a denied permission. I check for it only after the removal has failed, so a successful replacement costs no extra lookup. `file_kind` follows links, and a link to a folder is not itself a folder, so `is_link` excludes that case and leaves it with the system's reason. The new message uses `display_path`, which is also how `io_error` shows paths.

Take a folder `saves` passed as a file to read. Today the message is `cannot read "saves": not a regular file (a folder, a pipe or a device)`, and afterwards it ends in `(a folder)`. For `/dev/null` on a POSIX system the ending becomes `(a device)`. If `write_whole_file` is given a path where a folder sits, the caller gets an `Archive` error today. Afterwards it gets an `Io` error that starts with `cannot replace` and ends with `a folder has that name`.

The change of kind from `Archive` to `Io` is the part that a caller can notice beyond the wording. `Io` is defined as a file or folder that cannot be read, written or examined, which fits, whereas `Archive` is about the archive itself. The code that writes the display file in the chunk folders uses this function, and it still has to be checked that nothing around it depends on the old kind. A missing file counts as removed, so creating a new file goes on to `OutputFile` as before.

Tests should pin the ending of the read message for a folder, and for a FIFO and `/dev/null` on POSIX systems, along with the unchanged words "not a regular file". For `write_whole_file`, one test should put a folder at the target and expect the `Io` kind, the new sentence and an untouched folder. Two more should confirm that an existing file is still replaced and that an absent one is still created.

@@ -1,5 +1,9 @@
 // What the file classes do the same way on every system.
 #include "platform/file.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "errors.hpp"
 #include "platform/file_kind.hpp"
@@ -28,9 +32,31 @@
 
 namespace {
 
+// Whether a folder is at `path` (links followed), for the text of a message: false when the system
+// cannot tell.
+bool folder_at(const std::filesystem::path& path) noexcept {
+    std::error_code ignored;
+    return platform::file_kind(path, ignored) == platform::FileKind::folder;
+}
+
+// What is at `path`, which is known to be no regular file. The path is looked up again only to
+// choose the words: when that fails, or finds something else by now, all the possibilities are named.
+std::string irregular_kind(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    if (folder_at(path)) return "a folder";
+    // FileKind does not tell a pipe from a device.
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case file_type::fifo: return "a pipe";
+        case file_type::character:
+        case file_type::block: return "a device";
+        default: return "a folder, a pipe or a device";
+    }
+}
+
 Error not_regular(const std::filesystem::path& path) {
-    return Error(ErrorKind::Io, "cannot read \"" + path_text(path) +
-                                    "\": not a regular file (a folder, a pipe or a device)");
+    return Error(ErrorKind::Io, "cannot read \"" + path_text(path) + "\": not a regular file (" +
+                                    irregular_kind(path) + ")");
 }
 
 }  // namespace
@@ -84,8 +110,17 @@
 std::filesystem::path InputFile::path() const { return below_.folder ? below_.full_path() : path_; }
 
 void write_whole_file(const std::filesystem::path& path, const void* data, std::size_t n) {
-    // OutputFile refuses a name that exists, so the old file has to go first.
-    platform::remove_file(path);
+    // OutputFile refuses a name that exists, so the old file has to go first. A failure is raised
+    // here, with its reason: OutputFile could tell only that the name exists.
+    std::error_code ec;
+    if (!platform::remove_file(path, ec)) {
+        // The system's reason for not removing a folder can be as vague as "access denied", so the
+        // folder is named instead. A link to a folder is no folder itself and keeps that reason.
+        if (!platform::is_link(path) && folder_at(path))
+            throw Error(ErrorKind::Io,
+                        "cannot replace \"" + display_path(path) + "\": a folder has that name");
+        throw io_error("replace", path, ec);
+    }
     OutputFile file(path);
     file.write(data, n);
     // Closing explicitly lets a failure reach the caller, which a destructor could not do.
